The set-up buttons of the information panel (tyre type and maker, differentials, configuration, passengers, switches) each spell out the same sequence by hand: record the edit, change the current set-up, re-derive the car, store the result in the chosen default set-up. The order matters, because the history has to hold the previous value, but it is restated in five handlers, tangled with decoding of button words. The paint countdown and list-index checks are repeated too. State each of these rules once, so that new set-up buttons cannot get them wrong. History names, merging, results and messages must stay as they are.

The five handlers StepTyreType, StepDifferential, StepConfiguration, SetPassengers and SetSetupSwitch do the same job with different details. Each calls RecordEditKeyed, changes something in currentSetup, brings the car up to date, and ends with StoreSetup. The sequence is written out five times, and only one comment, in StepTyreType, says why the recording has to come first: the history must hold the previous value. Someone adding a sixth button has to infer the rule from examples.

Getting the order wrong fails quietly. If the byte changes before the recording, undo restores the new value. If StoreSetup is left out, the car on show looks right while the chosen default set-up keeps the old record. Neither mistake stops the build or shows at the moment of the click, so I want the sequence to live in one function that a handler cannot half follow.

The second difficulty is that the sequence is mixed with decoding. StepTyreType works out an axle, a range, a name and a direction in nested branches, with the recording and the write inside each branch. StepDifferential packs the same decisions into two conditional expressions on `which`. In both, the useful information is small: which byte, which name, which values, which way.

So I split the work in two. A small struct, SetupArrow, holds what one arrow click means, and two functions turn a button word into it, one for tyres and one for differentials. ChangeCurrentSetup then carries out the sequence, and StepSetupByte sits on top of it for the ordinary case of stepping one byte through a range with WrappedStep.

ChangeCurrentSetup takes two callables: the change itself and the way the car is brought up to date. The second has to vary. Tyres release the meshes and call SetupFromVehicle, differentials only call SetupFromVehicle, a configuration goes through RebuildEditedCar, and passengers go through SeatOptionChanged. Forcing one re-derivation on all of them would either miss work or do far too much for a differential.

I considered one table covering every button, with an enumerator for the kind of re-derivation. It does not fit well. The tyre range is asked of the car at run time, and passengers and switches are not steps at all, because they go through ApplyPassengerWord and ApplySwitchWord. A table would need exceptions for most of its rows, whereas lambdas keep each handler's peculiarity next to its name.

The configuration handler has a detail I must not spread. It pulls a stored byte beyond the last usable configuration down to that last one before stepping, and the tyre and differential handlers do no such thing. Moving that clamp into StepSetupByte could change what an out-of-range tyre byte steps to. StepConfiguration therefore calls ChangeCurrentSetup directly and keeps the clamp in its own change.

Take a stored configuration byte of 7 on a car with 3 configurations. Now `last` is 2, the byte is taken as 2, and word 1 wraps it to 0 while word 0 gives 1. With the new lines the same std::min and WrappedStep calls run inside the change, after the recording, so the results are again 0 and 1, and the history node is still named "set configuration".

For a tyre, take a CLASS_FORMULA car whose front type is 4 and a click with word 3. At present `axle` is 1, the range is 0..4, the edit "set front tyre type" is recorded under the byte's address, and the type wraps to 0. TyreArrowOfWord yields that same name, byte and range with `up` true, and StepSetupByte records before it writes 0. The meshes are then released and the car is set up again as before.

The history keys deserve care, since RecordEditKeyed skips an edit whose keys equal the last recorded ones. The first key is the address of the edited byte inside the car's currentSetup, so SetupArrow carries a pointer to that byte and not a copy or an offset. The switches also pass SwitchFlagOfWord as the second key, so that two switches sharing the SETUP_FLAGS byte stay distinct. ChangeCurrentSetup therefore takes that key as a parameter, and the others pass 0.

Refusals stay in the handlers, ahead of anything that records. A tyre word of 6 or more still reports "No function" and returns, while a differential word of 6 is still dropped silently. The two differ, but a user can notice the difference, so it is not mine to level here. Moving the tyre check to the front also means TyreArrowOfWord only ever receives words 0 to 5.

The switch handler re-derives only for word 1, which turns symmetric on. That condition moves into its update callable, so for the other words the callable does nothing and StoreSetup still follows. It would be tempting to call VehicleValueChanged for every switch, but that would set the car up more often than it is today, and this work is meant to leave behaviour alone.

Two smaller rules are repeated in the same way. StoreSetup and StoreColours both test a chosen index against zero, the list's count and the array's size, and the colour handlers test a countdown for zero before giving it PAINT_DELAY_FRAMES. Each becomes a one-line helper. In InfoSkinColourChanged the zero test used to come last in the condition; now the flagged part is asked about first and the helper checks the countdown, which gives the same outcome, including when ModelHasFlaggedType12Part is null.

Tests already drive these handlers by word, including StepDifferential with word 6, and they should pass untouched. What I would pin down further is the order: after one click the newest node should hold the old byte, and both currentSetup and the chosen set-up's record should hold the new one. A click on traction control followed by one on ABS should give two nodes, and a configuration byte beyond the last should step from the last.

@@ -18,9 +18,10 @@
 
 // Handlers for the editor's tab options and for the information panel's set-up, colour, switch and
 // strategy controls. Each handler gets the editor through the untyped owner pointer and returns
-// early when no car is loaded. The set-up steps record a keyed edit, then change one byte of
-// car.currentSetup, re-derive the car, and call StoreSetup to copy the result into the selected
-// stored set-up. Colour changes start frame countdowns for a delayed mesh release or model
+// early when no car is loaded. The arrow, seat and switch buttons of the set-up all go through
+// ChangeCurrentSetup, which records a keyed edit, changes car.currentSetup, re-derives the car,
+// and calls StoreSetup to copy the result into the selected stored set-up; the handlers only say
+// what a button word means. Colour changes start frame countdowns for a delayed mesh release or model
 // rebuild, then copy the current colours into the chosen colour configuration.
 void (*ScanColourMarks)(Car& car) = [](Car& car) { ScanCarColourMarks(&car); };
 // InfoSkinColourChanged checks this pointer for null before calling it.
@@ -46,6 +47,76 @@
 // RecordEditKeyed gets the edited byte's address as its key.
 uintptr_t KeyOf(const void* field) { return reinterpret_cast<uintptr_t>(field); }
 
+// Whether a vehicle's choice names an entry of one of its lists: inside the list's count and
+// inside the array that holds it.
+bool ChoiceInList(int index, int count, int arraySize) {
+  return index >= 0 && index < count && index < arraySize;
+}
+
+// A countdown that is already running is left alone, so further changes do not delay its end.
+void StartPaintCountdown(uint8_t& countdown) {
+  if (countdown == 0) countdown = PAINT_DELAY_FRAMES;
+}
+
+// What a click on one arrow of a set-up row means: the edit's name in the history, the byte of
+// the current set-up, the values it steps through (wrapping) and the way.
+struct SetupArrow {
+  const char* name;
+  uint8_t* value;
+  int least, most;
+  bool up;
+};
+
+// The tyre arrows, word under 6: words 0–1 step the rear tyre type, 2–3 the front, and 4–5 the
+// maker, with odd words stepping up. For example, word 3 is the front type, up.
+SetupArrow TyreArrowOfWord(Car& car, uintptr_t word) {
+  uint8_t* bytes = car.currentSetup.bytes;
+  const bool up = word % 2 == 1;
+  if (word >= 4) return {"set tyre manufacturer", &bytes[SETUP_TYRE_MAKER], 0, TYRE_MAKER_COUNT - 1, up};
+  int least = 0, most = TYRE_TYPE_MOST_SLICK;
+  if (car.vehicleClass != CLASS_FORMULA && car.vehicleClass != CLASS_F1) car.GetTyreTypeRange(least, most);
+  // An empty range reported by the car becomes one value; for example, least 2 and most 1 gives
+  // 2..2.
+  if (most < least) most = least;
+  if (word < 2) return {"set rear tyre type", &bytes[SETUP_AXLE[0] + AXLE_TYRE_TYPE], least, most, up};
+  return {"set front tyre type", &bytes[SETUP_AXLE[1] + AXLE_TYRE_TYPE], least, most, up};
+}
+
+// The differential arrows, word under 6: words 0–1 step the rear, 2–3 the front, and 4–5 the
+// centre differential, with odd words stepping up.
+SetupArrow DifferentialArrowOfWord(Car& car, uintptr_t word) {
+  uint8_t* bytes = car.currentSetup.bytes;
+  const bool up = word % 2 == 1;
+  if (word < 2)
+    return {"set rear diff", &bytes[SETUP_AXLE[0] + AXLE_DIFFERENTIAL], 0, AXLE_DIFFERENTIAL_KINDS - 1, up};
+  if (word < 4)
+    return {"set front diff", &bytes[SETUP_AXLE[1] + AXLE_DIFFERENTIAL], 0, AXLE_DIFFERENTIAL_KINDS - 1, up};
+  return {"set centre diff", &bytes[SETUP_CENTRE_DIFFERENTIAL], 0, CENTRE_DIFFERENTIAL_KINDS - 1, up};
+}
+
+// The one order in which a button changes the current set-up of the editor's car. The edit is
+// recorded before anything changes, so the history holds the previous value; change() then writes
+// the set-up, derive(car) brings the car up to date with it, and the result is stored in the
+// chosen default set-up. field is the edited byte, the edit's first key; key2 tells apart edits
+// that share a byte, and is 0 for the others.
+template <typename Change, typename Derive>
+void ChangeCurrentSetup(VehicleEditor& e, const char* name, const uint8_t* field, uintptr_t key2, Change change,
+                        Derive derive) {
+  RecordEditKeyed(name, KeyOf(field), key2, 0);
+  change();
+  derive(*e.car);
+  VehicleEditor::StoreSetup(e);
+}
+
+// ChangeCurrentSetup for an arrow: its byte goes one step its way.
+template <typename Derive>
+void StepSetupByte(VehicleEditor& e, const SetupArrow& arrow, Derive derive) {
+  const auto step = [&arrow] {
+    *arrow.value = static_cast<uint8_t>(WrappedStep(*arrow.value, arrow.least, arrow.most, arrow.up));
+  };
+  ChangeCurrentSetup(e, arrow.name, arrow.value, 0, step, derive);
+}
+
 }  // namespace
 
 // ---- Tab options ----
@@ -91,7 +162,7 @@
 void VehicleEditor::StoreSetup(VehicleEditor& e) {
   Car& car = *e.car;
   // A vehicle may hold no set-ups at all; nothing is written outside the list.
-  if (car.setupIndex < 0 || car.setupIndex >= car.setupCount || car.setupIndex >= VEHICLE_MAX_SETUPS) return;
+  if (!ChoiceInList(car.setupIndex, car.setupCount, VEHICLE_MAX_SETUPS)) return;
   car.setups[car.setupIndex].record = car.currentSetup;
 }
 
@@ -106,9 +177,7 @@
 
 // The current colour record copied into the chosen colour configuration, when there is one.
 void StoreColours(Car& car) {
-  if (car.colourIndex < 0 || car.colourIndex >= car.colourConfigCount ||
-      car.colourIndex >= VEHICLE_MAX_COLOUR_CONFIGS)
-    return;
+  if (!ChoiceInList(car.colourIndex, car.colourConfigCount, VEHICLE_MAX_COLOUR_CONFIGS)) return;
   car.colourConfigs[car.colourIndex] = car.currentColours;
 }
 
@@ -117,9 +186,7 @@
 void VehicleEditor::InfoColourChanged(void* owner, int, uintptr_t) {
   VehicleEditor& e = EditorOf(owner);
   if (!e.car) return;
-  // A countdown that is already running is left alone, so further changes do not delay the
-  // rebuild.
-  if (e.rebuildModelCountdown == 0) e.rebuildModelCountdown = PAINT_DELAY_FRAMES;
+  StartPaintCountdown(e.rebuildModelCountdown);
   StoreColours(*e.car);
 }
 
@@ -128,96 +195,67 @@
   if (!e.car) return;
   // Wheel colours need only a mesh release, unless the model has the flagged part, which also
   // needs the full rebuild.
-  if (e.releaseMeshesCountdown == 0) e.releaseMeshesCountdown = PAINT_DELAY_FRAMES;
-  if (ModelHasFlaggedType12Part && ModelHasFlaggedType12Part(*e.car) && e.rebuildModelCountdown == 0)
-    e.rebuildModelCountdown = PAINT_DELAY_FRAMES;
+  StartPaintCountdown(e.releaseMeshesCountdown);
+  if (ModelHasFlaggedType12Part && ModelHasFlaggedType12Part(*e.car)) StartPaintCountdown(e.rebuildModelCountdown);
   StoreColours(*e.car);
 }
 
 void VehicleEditor::StepTyreType(void* owner, int, uintptr_t word) {
   VehicleEditor& e = EditorOf(owner);
   if (!e.car) return;
-  Car& car = *e.car;
-  uint8_t* bytes = car.currentSetup.bytes;
-  // Words 0–1 step the rear tyre type, 2–3 the front, and 4–5 the maker, with odd words stepping
-  // up. For example, word 3 gives axle 1 (front) and up.
-  const bool up = word % 2 == 1;
-  if (word < 4) {
-    const int axle = word < 2 ? 0 : 1;
-    uint8_t& type = bytes[SETUP_AXLE[axle] + AXLE_TYRE_TYPE];
-    int least = 0, most = TYRE_TYPE_MOST_SLICK;
-    if (car.vehicleClass != CLASS_FORMULA && car.vehicleClass != CLASS_F1) car.GetTyreTypeRange(least, most);
-    // An empty range reported by the car becomes one value; for example, least 2 and most 1 gives
-    // 2..2.
-    if (most < least) most = least;
-    // The edit is recorded before the byte changes, so the history holds the previous value.
-    RecordEditKeyed(axle == 0 ? "set rear tyre type" : "set front tyre type", KeyOf(&type), 0, 0);
-    type = static_cast<uint8_t>(WrappedStep(type, least, most, up));
-  } else if (word < 6) {
-    uint8_t& maker = bytes[SETUP_TYRE_MAKER];
-    RecordEditKeyed("set tyre manufacturer", KeyOf(&maker), 0, 0);
-    maker = static_cast<uint8_t>(WrappedStep(maker, 0, TYRE_MAKER_COUNT - 1, up));
-  } else {
+  if (word > 5) {
     ReportLine(TEXT_NO_FUNCTION, REPORT_MESSAGE);
     return;
   }
-  car.ReleaseMeshes();
-  car.SetupFromVehicle(1);
-  StoreSetup(e);
+  StepSetupByte(e, TyreArrowOfWord(*e.car, word), [](Car& car) {
+    car.ReleaseMeshes();
+    car.SetupFromVehicle(1);
+  });
 }
 
 void VehicleEditor::StepDifferential(void* owner, int, uintptr_t word) {
   VehicleEditor& e = EditorOf(owner);
   if (!e.car || word > 5) return;
-  Car& car = *e.car;
-  uint8_t* bytes = car.currentSetup.bytes;
-  static const char* const NAMES[3] = {"set rear diff", "set front diff", "set centre diff"};
-  // Words 0–1 select the rear, 2–3 the front, and 4–5 the centre differential. The centre has 2
-  // kinds and each axle has 4, and the step stays within 0..kinds−1.
-  const int which = static_cast<int>(word / 2);
-  uint8_t& kind = which == 2 ? bytes[SETUP_CENTRE_DIFFERENTIAL] : bytes[SETUP_AXLE[which] + AXLE_DIFFERENTIAL];
-  const int kinds = which == 2 ? CENTRE_DIFFERENTIAL_KINDS : AXLE_DIFFERENTIAL_KINDS;
-  RecordEditKeyed(NAMES[which], KeyOf(&kind), 0, 0);
-  kind = static_cast<uint8_t>(WrappedStep(kind, 0, kinds - 1, word % 2 == 1));
-  car.SetupFromVehicle(1);
-  StoreSetup(e);
+  StepSetupByte(e, DifferentialArrowOfWord(*e.car, word), [](Car& car) { car.SetupFromVehicle(1); });
 }
 
 void VehicleEditor::StepConfiguration(void* owner, int, uintptr_t word) {
   VehicleEditor& e = EditorOf(owner);
   // Word 0 steps down and word 1 steps up. A car with no configurations is refused.
   if (!e.car || e.car->configCount <= 0 || word > 1) return;
-  Car& car = *e.car;
-  uint8_t& current = car.currentSetup.bytes[SETUP_CONFIGURATION];
-  RecordEditKeyed("set configuration", KeyOf(&current), 0, 0);
-  const int last = std::min(car.configCount, VEHICLE_MAX_CONFIGS) - 1;
+  uint8_t& current = e.car->currentSetup.bytes[SETUP_CONFIGURATION];
+  const int last = std::min(e.car->configCount, VEHICLE_MAX_CONFIGS) - 1;
   // A stored byte beyond the last usable configuration is first pulled down to it; for example, 7
   // with last 2 becomes 2 and then steps from there.
-  current = static_cast<uint8_t>(WrappedStep(std::min<int>(current, last), 0, last, word == 1));
+  const auto step = [&current, last, word] {
+    current = static_cast<uint8_t>(WrappedStep(std::min<int>(current, last), 0, last, word == 1));
+  };
   // Changing the configuration rebuilds the whole car, not only its set-up.
-  RebuildEditedCar(car);
-  StoreSetup(e);
+  ChangeCurrentSetup(e, "set configuration", &current, 0, step, [](Car& car) { RebuildEditedCar(car); });
 }
 
 void VehicleEditor::SetPassengers(void* owner, int, uintptr_t word) {
   VehicleEditor& e = EditorOf(owner);
   if (!e.car || word > 15) return;
-  Car& car = *e.car;
-  RecordEditKeyed("adjust passengers", KeyOf(&car.currentSetup.bytes[SETUP_PASSENGERS]), 0, 0);
-  ApplyPassengerWord(car.currentSetup, word);
-  SeatOptionChanged(e);
-  StoreSetup(e);
+  SetupRecord& setup = e.car->currentSetup;
+  ChangeCurrentSetup(
+      e, "adjust passengers", &setup.bytes[SETUP_PASSENGERS], 0,
+      [&setup, word] { ApplyPassengerWord(setup, word); }, [&e](Car&) { SeatOptionChanged(e); });
 }
 
 void VehicleEditor::SetSetupSwitch(void* owner, int, uintptr_t word) {
   VehicleEditor& e = EditorOf(owner);
   if (!e.car || word > 5) return;
   static const char* const NAMES[3] = {"switch symmetric", "switch tc", "switch abs"};
-  RecordEditKeyed(NAMES[word / 2], KeyOf(&e.car->currentSetup.bytes[SETUP_FLAGS]), SwitchFlagOfWord(word), 0);
-  ApplySwitchWord(e.car->currentSetup, word);
+  SetupRecord& setup = e.car->currentSetup;
+  // The switches share one byte, so the flag is the second key: each switch is an edit of its own.
   // Of the switch words, only word 1 also counts as a vehicle value change.
-  if (word == 1) VehicleValueChanged(e);
-  StoreSetup(e);
+  ChangeCurrentSetup(
+      e, NAMES[word / 2], &setup.bytes[SETUP_FLAGS], SwitchFlagOfWord(word),
+      [&setup, word] { ApplySwitchWord(setup, word); },
+      [&e, word](Car&) {
+        if (word == 1) VehicleValueChanged(e);
+      });
 }
 
 void VehicleEditor::InfoStrategyChanged(void*, int, uintptr_t) {
